When a player picks a consumable part that works on squads across the whole map, the map does not show which squads it will reach. Any range highlighted earlier can also stay on screen. Where a highlight is requested, such a part should show the map cells of the squads it would affect, replacing the earlier range, so the player can judge the use before confirming it.

ListPartTargets treats the two list classes differently from the area class. The area class calls MarkAdjacentCellsWithCentre with shown, so its reach appears on the map, and its candidates are then filtered by those cells. The list classes leave onMarkedCells false and take squads from anywhere. Their targets therefore get candidate marks and go into out, but the loop gives the map nothing to colour. The use-parts window passes the range highlight into this call, so for a list part it asks for a display and gets none. Whatever range was marked before is not cleared in the loop or at the return either.

I want the cells under the accepted squads highlighted once the loop is done. Doing it earlier, right after the squads are collected, would be simpler. It would also be misleading, because IsPartUsefulOnSquad still rejects candidates after that point and the player would see squads that the part does not affect. The list in out cannot be the source because it may be null. Instead I compact the accepted squads into the front of candidates. The write index targets never passes the read index i, so no unread candidate is overwritten and no second array of squads is needed.

The new helper first calls ClearAreaMarks(false), which drops the old attack-range marks and the highlight but keeps placement marks. That also covers a search without targets: the earlier range goes away and no cell is coloured. Squads can share a cell, probably when one is aboard another, so the helper keeps each cell once rather than listing it twice. It also skips positions outside the grid, since a squad that is not standing on the map may hold such coordinates. I read only the grid's size, so GetMapGridUnsettled is enough.

Take a list part with three accepted squads, one at (3, 4) and two at (7, 2), on a map that contains both cells. Today the call returns 3 and the loop marks no cell for them. With the change it still returns 3, with the same candidate marks and the same entries in out, and exactly (3, 4) and (7, 2) are marked and highlighted. If the highlight is null, the helper does not run, so a caller that only wants the count gets the same result and its attack-range marks are not touched by this step.

The condition is shown together with !onMarkedCells, so an area part keeps the range it marked itself. A test should run a list part with a highlight after an area part and check that only the target cells remain. It should also cover two squads on one cell, a search without targets, and a null highlight that leaves existing marks alone. I still have to check that MarkCellsAttackRange gives these cells a suitable colour, since it probably uses the same one as for ordinary ranges.

@@ -77,6 +77,25 @@
         return nullptr;
     }
     return &unit->robot->data->parts[slot];
+}
+
+// Shows the cells that the squads stand on in place of any range shown before; without squads the
+// highlight is left empty.
+void HighlightSquadCells(std::span<TagDun* const> tags) {
+    ClearAreaMarks(false);
+    // Only the size is read, so the attack marks need not be settled first.
+    const MapGrid& grid = GetMapGridUnsettled();
+    MapCellXY cells[kMaxCollectedSquads] = {};
+    size_t count = 0;
+    for (const TagDun* tag : tags) {
+        const MapCellXY cell{tag->State().x, tag->State().y};
+        if (!grid.Contains(cell.x, cell.y)) continue;
+        // Squads can share a cell, which is listed once.
+        const auto isSameCell = [&cell](const MapCellXY& other) { return other.x == cell.x && other.y == cell.y; };
+        if (std::any_of(cells, cells + count, isSameCell)) continue;
+        cells[count++] = cell;
+    }
+    if (count > 0) MarkCellsAttackRange(std::span<const MapCellXY>(cells, count), true);
 }
 
 // The crew position of the pilot in the unit's crew; -1 when not a member.
@@ -248,8 +267,8 @@
     const int32_t useClass = GetPartUseClass(kind);
     TagDun* candidates[kMaxCollectedSquads] = {};
     int32_t count = 0;
-    // Stays false for the two list classes, which take squads from the whole map regardless of
-    // position.
+    // Stays false for the two list classes, which mark no range and take squads from the whole map
+    // regardless of position. A requested highlight shows their targets' cells after the loop.
     bool onMarkedCells = false;
     switch (useClass) {
         case kPartUseArea:
@@ -287,7 +306,11 @@
         if (!IsPartUsefulOnSquad(kind, candidate)) continue;
         SetCandidateMark(candidate);
         if (out != nullptr) out->Append(candidate);
-        ++targets;
+        // The accepted squads move to the front of the array; targets never runs ahead of i.
+        candidates[targets++] = candidate;
+    }
+    if (shown && !onMarkedCells) {
+        HighlightSquadCells(std::span<TagDun* const>(candidates, static_cast<size_t>(targets)));
     }
     return targets;
 }
